Each round of the loop benchmark in `main` writes out its timed run twice, once for the live frame loop and once for the bare loop. Each copy has its own stop request reset, timer and frames-per-second arithmetic, and the bare loop's GL calls sit in the middle. The ratio means something only if both sides are measured the same way, and today that rests on keeping the two copies in step by hand. State the measuring procedure once, and make the round read as a comparison of two loops. The figures' meaning, the alternation and the printed text must stay as they are.

A round does the same job twice. For the live side it calls `clear_stop_request`, arms `stop_after(seconds)`, takes a start time, calls `run_frame_loop(inputs)` and divides the frame count by the elapsed seconds. For the bare side it goes through the same steps, reusing the mutable `start`, but the thing being measured is a `while` loop written inline. The two measurements differ in what runs between the start time and the division, and in one `glfwSetWindowShouldClose` call that the live side needs. That is hard to see, because the shared steps and the differing ones are interleaved.

This matters more here than duplication usually does, because the result is a quotient of the two figures. If someone later moved the start time above `stop_after` on one side, or added a warm-up to one copy, the ratio would shift without either loop having changed. I want one definition of "run this loop for so many seconds and give its rate", so that such a change reaches both sides or neither.

I therefore introduce `measure_fps(seconds, run)`, which resets the stop request, arms the timer, takes the start time, calls `run` and returns the rate. I also move the inline loop into `run_bare_loop`, which returns its frame count as a `long`, as `run_frame_loop` does. With both loops in the same shape, `measure_fps` needs no knowledge of which one it is timing. It is a small template rather than a function taking `std::function`, so no further header is needed. The callable is invoked once per run, not once per frame, so it adds no cost inside either loop.

A smaller option would be to share just the arithmetic, with a helper that takes a frame count and a start time. That would leave the reset, the timer and the order of the steps in two copies, and those are the parts that could drift apart. Folding the bare loop into `measure_fps` behind a flag would be worse, since the measuring code would then contain one of its two subjects.

The window's close request stays in the round, ahead of the live measurement, because it concerns the live side alone: the frame loop runs until the window is asked to close, while the bare loop tests `stop_requested()`. The call now comes just before `clear_stop_request` instead of just after it. One touches the GLFW window and the other the signal state, so the swap should make no difference, and both still happen before the timer is armed and before the clock starts.

One language detail shapes the signature of `run_bare_loop`. In `main`, `width` and `height` come from a structured binding, and C++17 does not allow a lambda to capture those. I pass the `OutputSize` called `size`, which is built from the same two values, and unpack it at the top of the function, so the `glBlitFramebuffer` call keeps its arguments. `seconds` comes from the same binding, but it is handed over as an ordinary argument and is not used inside either lambda.

The numbers come out as before. Take a live run of 882 frames and a bare run of 900 frames, each lasting 3000 ms. The present lines compute 882 / (3000 / 1000.0) = 294 and 900 / (3000 / 1000.0) = 300, and the round prints a ratio of 0.980. Under the new lines `measure_fps` performs the same division on the same `long` count, so it returns 294 and 300 and the ratio is again 0.980. The frame count is still taken before the elapsed time is read, so the order inside the measured interval is unchanged too.

An interrupted run also behaves as it does now: the detached thread from `stop_after` still raises SIGTERM when its time is up, even if the loop has already ended, and I leave that alone. The program prints figures and does not judge them, so there is little for an automated test to assert. What is worth checking is that it builds, that a short run still prints three round lines followed by the overall one, and that the live loop is still measured before the bare loop in each round.

@@ -69,6 +69,17 @@
   }).detach();
 }
 
+// Frames per second of `run`, a loop that draws until a stop is requested and returns the number
+// of frames it drew; the stop is requested after `seconds`.
+template <class Run>
+double measure_fps(double seconds, Run run) {
+  clear_stop_request();
+  stop_after(seconds);
+  const auto start = Clock::now();
+  const long frames = run();
+  return frames / (since(start) / 1000.0);
+}
+
 nlohmann::json trivial_shader_op() {
   nlohmann::json ports = nlohmann::json::array();
   ports.push_back({{"name", "Fragment Code"},
@@ -82,6 +93,23 @@
          {"anim", {{"keys", {{{"t", 0}, {"v", 0}, {"e", 0}}, {{"t", 9}, {"v", 1}, {"e", 0}}}}}}});
   }
   return {{"opId", kShaderOpId}, {"portsIn", ports}};
+}
+
+// The frame loop's GL work (draw, blit, swap, poll) and nothing else; returns the frames drawn.
+long run_bare_loop(GLFWwindow* window, unsigned framebuffer, const OutputSize& size) {
+  const int width = size.requested_width;
+  const int height = size.requested_height;
+  long frames = 0;
+  while (!stop_requested()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glRecti(-1, -1, 1, 1);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glfwSwapBuffers(window);
+    glfwPollEvents();
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -158,27 +186,10 @@
   double live_fps_sum = 0, bare_fps_sum = 0;
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
-    clear_stop_request();
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    stop_after(seconds);
-    auto start = Clock::now();
-    const long live_frames = run_frame_loop(inputs);
-    const double live_fps = live_frames / (since(start) / 1000.0);
-
-    clear_stop_request();
-    stop_after(seconds);
-    start = Clock::now();
-    long bare_frames = 0;
-    while (!stop_requested()) {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glRecti(-1, -1, 1, 1);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-      glfwSwapBuffers(window);
-      glfwPollEvents();
-      ++bare_frames;
-    }
-    const double bare_fps = bare_frames / (since(start) / 1000.0);
+    const double live_fps = measure_fps(seconds, [&] { return run_frame_loop(inputs); });
+    const double bare_fps =
+        measure_fps(seconds, [&] { return run_bare_loop(window, framebuffer, size); });
     std::printf("round %d: live loop %.0f fps, bare loop %.0f fps, ratio %.3f\n", round + 1,
                 live_fps, bare_fps, live_fps / bare_fps);
     live_fps_sum += live_fps;
